The test that runs several fields through one reused collector is hard to follow. A field's children, its expected entry and its expected trace stand in three separate places, matched only by position. A failed entry check reports just a number, and a failed trace check does not say which field went wrong.

Each field should be readable as one unit together with everything expected of it, and a failure in this test should say in words which field it concerns. The same children, entries and trace texts must still be checked, for both the reused and the fresh collector.

The test keeps its data in two parallel vectors. `fields` holds the children of five fields, and `expected` holds five `FieldEntry` values that belong to them by index. A third piece of expected data, the trace, is a single string literal after the loop, which covers all fields in one go. To understand one field, I have to count to the same position in two initialisers and then find the matching part of the literal.

The index loop follows from that layout. `i` serves only to pair `fields[i]` with `expected[i]` and to build the text `"field " << i`. The comment above the data has to count as well: it speaks of the second and the fourth field, while the failure message counts from zero. Inserting a field in the middle would mean changing both vectors, the trace literal and possibly the comment, and a slip in any of them would pair the wrong data.

I want one row per field, holding its children, the entry they must give and the trace they must print. A small aggregate, `FieldCase`, does this, with a `label` as its first member for the failure message. `Children` stays as the type of one member, and the existing entry values move into the rows as they are. The loop then becomes a range-based `for` over the rows, and the index disappears.

Take the field with children `size` = `-4`, `type` = `x`, `type` = `System.Byte` and `Value` = `1`. Today its expected entry `{"System.Byte", -4, ""}` stands at index 3 of the other vector, and a wrong value there is reported as `field 3`, although the comment calls it the fourth. With the rows, the entry stands directly below the children, followed by `size---4\ntype--x\ntype--System.Byte\nValue--1\n`, and a failure says `repeated type and capital Value`. The three hyphens in `size---4` are correct: two are the separator and one is the minus sign.

For the trace to belong to a row, the two `TextCapture` objects have to start empty for each field, so I move them inside the loop. That is safe for the purpose of the test, because the object whose reuse matters is the collector `reused`, which stays outside the loop and is reset only by `Begin()`. `FieldEntryCollector` receives its sink as an argument of `Add` and has no member that keeps it, so a new capture per field does not disturb it.

Today the trace is checked twice after the loop: the reused trace against the fresh one, and the reused trace against the long literal. I replace this with two checks per field, each comparing one capture with the row's `trace`. If both equal the same text, they equal each other, so the direct comparison is not lost. If every field's trace is right, the concatenation is right too. The new form is slightly stricter, because a line that turned up under the wrong field could no longer hide in a combined string that happens to match.

The field without children deserves a look. At present it contributes nothing to the long literal, and only a comment points out that it adds no line. In its own row it expects the default entry `{"", 0, ""}` and an empty trace, so the claim becomes a check in its own right. If a stale `type` of `System.Byte[]` survived from the field before it, the entry check for `reused` would fail with the label `no children`, which is the very leak this test exists to catch.

I considered keeping the two vectors and merely adding a third one with the traces. That would allow checks per field, but it would add one more list to keep in step by position, which is the weakness itself. Separate tests per field would not do either, since the order of fields passing through one collector is what is being tested. I also avoid designated initialisers for the rows: they would read well, but they need C++20, and nothing here tells me that the build uses it. Plain aggregate initialisation already works for `FieldEntry` in this test.

The comments need care. The remark that counts fields goes, and its two facts, that the later child of one name wins and that `Value` with a capital fills nothing, stay without the positions. The remark that every child is traced moves next to the trace checks in the loop. The inner loop over `&reused` and `&fresh` keeps its shape and only reads from the row, so the order of `Begin` and `Add` calls on both collectors stays the same.

@@ -19,49 +19,53 @@
 
 using Children = std::vector<std::pair<std::string, std::string>>;
 
+// One field: its children, and the entry and the trace they must give.
+struct FieldCase {
+  std::string label;  // Names the field in a failure message.
+  Children children;
+  FieldEntry entry;
+  std::string trace;
+};
+
 // One collector over all fields in turn must give what a fresh collector gives each: nothing
 // of one field may linger into the next.
 TEST(FieldEntryCollector, EachFieldStartsFromNothing) {
-  // The second field has no children and must give the defaults. The fourth has two "type"
-  // children, and the later one wins. Its "Value" child, with a capital V, fills nothing.
-  const std::vector<Children> fields = {
-      {{"type", "System.Byte[]"}, {"size", "3"}, {"value", "616263"}},
-      {},
-      {{"type", "System.UInt16"}, {"#comment", "c"}, {"value", "12"}, {"note", "n"}},
-      {{"size", "-4"}, {"type", "x"}, {"type", "System.Byte"}, {"Value", "1"}},
-      {{"value", "abcd"}, {"size", "2"}}};
-  const std::vector<FieldEntry> expected = {{"System.Byte[]", 3, "616263"},
-                                            {"", 0, ""},
-                                            {"System.UInt16", 0, "12"},
-                                            {"System.Byte", -4, ""},
-                                            {"", 2, "abcd"}};
+  // A field without children must give the defaults. Of two "type" children the later one wins,
+  // and a "Value" child, with a capital V, fills nothing.
+  const std::vector<FieldCase> fields = {
+      {"type, size and value",
+       {{"type", "System.Byte[]"}, {"size", "3"}, {"value", "616263"}},
+       {"System.Byte[]", 3, "616263"}, "type--System.Byte[]\nsize--3\nvalue--616263\n"},
+      {"no children", {}, {"", 0, ""}, ""},
+      {"unknown children and no size",
+       {{"type", "System.UInt16"}, {"#comment", "c"}, {"value", "12"}, {"note", "n"}},
+       {"System.UInt16", 0, "12"}, "type--System.UInt16\n#comment--c\nvalue--12\nnote--n\n"},
+      {"repeated type and capital Value",
+       {{"size", "-4"}, {"type", "x"}, {"type", "System.Byte"}, {"Value", "1"}},
+       {"System.Byte", -4, ""}, "size---4\ntype--x\ntype--System.Byte\nValue--1\n"},
+      {"no type", {{"value", "abcd"}, {"size", "2"}}, {"", 2, "abcd"}, "value--abcd\nsize--2\n"}};
   // Begin() must be all that resets the reused collector between fields.
   FieldEntryCollector reused;
-  testing::TextCapture reused_trace;
-  testing::TextCapture fresh_trace;
-  for (size_t i = 0; i < fields.size(); ++i) {
+  for (const FieldCase& field : fields) {
+    testing::TextCapture reused_trace;
+    testing::TextCapture fresh_trace;
     FieldEntryCollector fresh;
     reused.Begin();
     fresh.Begin();
-    for (const auto& [name, text] : fields[i]) {
+    for (const auto& [name, text] : field.children) {
       reused.Add(name, text, &reused_trace);
       fresh.Add(name, text, &fresh_trace);
     }
     // Both collectors are checked against the same expected entry.
     for (const FieldEntryCollector* collector : {&reused, &fresh}) {
-      EXPECT_EQ(collector->Entry().type, expected[i].type) << "field " << i;
-      EXPECT_EQ(collector->Entry().size, expected[i].size) << "field " << i;
-      EXPECT_EQ(collector->Entry().value, expected[i].value) << "field " << i;
+      EXPECT_EQ(collector->Entry().type, field.entry.type) << field.label;
+      EXPECT_EQ(collector->Entry().size, field.entry.size) << field.label;
+      EXPECT_EQ(collector->Entry().value, field.entry.value) << field.label;
     }
+    // Every child is traced, whether or not it fills the entry, and only as read.
+    EXPECT_EQ(reused_trace.Text(), field.trace) << field.label;
+    EXPECT_EQ(fresh_trace.Text(), field.trace) << field.label;
   }
-  // Every child is traced, whether or not it fills the entry, and only as read: the empty second
-  // field adds no line.
-  EXPECT_EQ(reused_trace.Text(), fresh_trace.Text());
-  EXPECT_EQ(reused_trace.Text(),
-            "type--System.Byte[]\nsize--3\nvalue--616263\n"
-            "type--System.UInt16\n#comment--c\nvalue--12\nnote--n\n"
-            "size---4\ntype--x\ntype--System.Byte\nValue--1\n"
-            "value--abcd\nsize--2\n");
 }
 
 // A 100000-character text must reach both the entry and the trace uncut.
